The loopback connection test checks the network link's ordinary receive but not the short receive that the firmware steps depend on. Cover the short one on a status reply and on an idle line, so that a broken size limit or time-out shows up here.

The checks on the open connection all go through Receive. They confirm that the status reply starts with 0x5C and that total reaches replyLength. They then set a 30 ms time-out and expect kNetTimedOut with a negative length. ReceiveShort is the other way to read the same socket: the link's header promises the same result with at most 16 bytes, for the firmware steps. These lines do not call it, so a wrong capacity or a different error result in it would pass here unnoticed.

I extend this test instead of writing a separate one, because the connection is already open, poll still holds a valid frame, and the previous reply has been read to its end. Sending poll again gives a known 31-byte reply to read in short pieces. The limit comes from CNet_Socket::kReceiveShortSize, which is public, so the test does not repeat the number 16. TCP may split the reply anywhere, so the test cannot demand pieces of exactly 16 and 15 bytes. It checks that each piece is positive, equals length and stays within the limit, and that the sum is replyLength.

If the reply has arrived whole, a correct ReceiveShort returns 16 and then 15, which adds up to 31. If ReceiveShort asked for the full 400 bytes, it could return 31 at once, and the limit check would fail. Today neither behaviour affects this test. The first byte of g_NetRecvBuf may still be 0x5C from the earlier reply, so I clear it before the second exchange. Otherwise the preamble check could pass without ReceiveShort having written anything there.

The idle case belongs right after the existing time-out check, where the 30 ms limit is already set and nothing more is due. ReceiveShort must also give kNetTimedOut there and leave length negative. I set length to 0 first, because the preceding Receive has already made it negative. The connection has to survive a time-out for this to work, and the existing check for a closed connection after server.Stop relies on the same thing.

@@ -197,10 +197,31 @@
     EXPECT_EQ(g_NetRecvBuf[0], 0x5C) << "the reply starts with its preamble";
 
     EXPECT_EQ(total, replyLength);
+
+    // The firmware steps' short receive takes the same 31-byte reply in pieces of at most 16 bytes.
+    // The first byte is cleared, so the preamble must come from this reply and not the last one.
+    g_NetRecvBuf[0] = 0;
+    ASSERT_EQ(socket->Send(reinterpret_cast<const char*>(poll->GetData()), poll->GetLength(), 0), 1);
+    total = 0;
+    while (total < replyLength) {
+        const int got = socket->ReceiveShort(&length);
+        ASSERT_GT(got, 0);
+        ASSERT_EQ(got, length);
+        ASSERT_LE(got, CNet_Socket::kReceiveShortSize);
+        if (total == 0) {
+            EXPECT_EQ(g_NetRecvBuf[0], 0x5C) << "the short receive fills the same buffer";
+        }
+        total += got;
+    }
+    EXPECT_EQ(total, replyLength);
+
     // With a 30 ms limit, an idle line gives kNetTimedOut and a negative length. After the server
     // stops, a closed connection gives 0 and a length of 0.
     ASSERT_EQ(socket->SetRecvTimeout(30), 1);
     EXPECT_EQ(socket->Receive(&length), kNetTimedOut) << "nothing more comes: the time-out";
+    EXPECT_LT(length, 0);
+    length = 0;
+    EXPECT_EQ(socket->ReceiveShort(&length), kNetTimedOut) << "the short receive times out alike";
     EXPECT_LT(length, 0);
 
     server.Stop();
